The download benchmark measures each log with a single download and prints that one time. A passing load on the machine changes the figure, so comparing a build given with --cli against the current one can mislead. Add an option, --runs N, that downloads each log N times in a row. The report should give the median time, the fastest and slowest times, and the highest peak memory. If any download fails, that log counts as failed, as it does now. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The loop over the logs starts a QElapsedTimer, spawns one "download" child, reaps it with wait4 and prints the elapsed time together with ru_maxrss. Each log therefore contributes exactly one sample. The usage comment says that --cli exists to obtain the figures of an older build, so the numbers are meant to be compared, and one sample per log is a weak basis for that. Anything else that runs on the machine during the download goes straight into the printed seconds, and nothing in the output shows whether that happened.

Running the whole program several times is possible today, but the user then has to collect the lines and work out a median by hand. Each such run also starts the program from the beginning, whereas repeats inside the loop download from the same simulator. A --runs option next to --cli, --sim and --values fits the way this program is already controlled.

For the time I choose the median, because one slow outlier barely moves it, while a mean would carry part of the outlier into the result. The fastest and slowest times are worth printing too, since their distance tells the reader how far to trust the median. For memory I take the highest peak. The question there is how much the command line may need, so the worst run is the honest answer, and averaging maximum resident sets would hide it.

Suppose three downloads of log 1 would take 15.0 s, 12.0 s and 12.4 s. The present code performs only the first and prints 15.00 s, with no hint that this is unusual. With --runs 3 the sorted times are 12.0, 12.4 and 15.0, so the main line shows 12.40 s and a second line gives 12.00 s as the fastest and 15.00 s as the slowest. If the three peaks are 50,000, 51,200 and 50,400 KiB, the line reports 51,200 KiB, which is 52.4 MB.

An even number of runs has no single middle value, so I average the two middle ones. The indices (n - 1) / 2 and n / 2 cover both cases without a branch. For four times of 12.0, 12.4, 12.8 and 15.0 s they are 1 and 2, which gives 12.60 s. For an odd count both indices are the same, and the average is the middle element itself.

That also settles the default. With one run both indices are 0, so the median is the single measured time and the highest peak is the single measured peak. The main line keeps its format string, and the line about the spread is printed only when runs is greater than 1. Anyone who reads or parses the output of a plain call therefore sees the same text as before.

The measuring steps move into a helper, Measure, beside Spawn in the anonymous namespace. A second loop wrapped around the existing statements would also work, but then the spawn, the wait, the failure test and the statistics would all sit in a nested body. The helper keeps the timer around the same span as today, from before /dev/null is opened until wait4 has returned. Single-run times therefore remain comparable with figures taken earlier. It returns false under the same condition that leads to the failure message now.

A failure needs a clear rule once there are several runs. I stop at the first failed download of a log, print the existing "the download failed" message, set result to 1 and go on to the next log. Any good samples before the failure are discarded. A median over fewer runs than the user asked for would look like a complete result, and a command line that fails now and then is the more important finding. Comparing the number of collected times with runs is enough to detect this, so no separate flag is needed.

The CSV file has to be handled inside the repeat. Its size is read after each successful download, and the file is removed at once, so the next run starts without an existing file, just as the first one does. This also keeps the property that the present comment describes, that only one file at a time takes space in the runtime folder. The size printed is that of the last run. Repeats of one log should probably produce the same size, so I do not report a range for it.

The value of --runs is checked right after it is read, before the temporary folder is created. Zero or a negative number would leave no samples, and the median would then index an empty vector. Text such as "three" makes toInt clear its flag. In these cases the program prints a message to stderr and returns 1. Falling back silently to one run would be worse, because the user would believe that the figures rest on several downloads.

One assumption remains to be checked: the simulator has to serve the same log more than once in a session. It already serves several logs one after another to separate children, so a repeated request is probably fine, but a quick call with --runs 2 should confirm it. The total time also grows in proportion to the number of runs, which matters for the log of 5,000,000 values. That is a good reason to leave the default at 1.

A test should pin down that a plain call prints one line per successful log in the present format, and that --runs 3 adds one line after it with the fastest time no greater than the median and the slowest no smaller. It should also check that --runs 0 and --runs abc exit with 1 before any download, and that a --cli program that always fails gives one failure message per log and exit code 1, even with several runs requested. The comments at the top need the new option and the new failure rule as well.

@@ -2,9 +2,11 @@
 // files: the command line's peak memory (the child's maximum resident set from wait4) and its time, for a log of
 // 1,000,000 and one of 5,000,000 values.
 //
-//   bench_cli_download [--cli PATH] [--sim PATH] [--values 1000000,5000000]
+//   bench_cli_download [--cli PATH] [--sim PATH] [--values 1000000,5000000] [--runs 1]
 //
 // --cli names another build of the command line (an older one, for the figures of before).
+// --runs downloads each log that many times and reports the median time, with the fastest and the slowest, and
+// the highest peak.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -27,8 +30,9 @@
 // and peak memory. The simulator is spawned with its standard output on a pipe, and its first line
 // is read as the sign that it serves the port. For each count in --values, log N is downloaded
 // into a CSV file with the command line's output sent to /dev/null, and wait4 reaps the child and
-// returns its resource use. A failed download sets the exit code to 1 but the loop goes on to the
-// next log.
+// returns its resource use. Each log is downloaded as often as --runs says before its figures are
+// printed. A failed download sets the exit code to 1 and ends the runs of that log, but the loop
+// goes on to the next log.
 extern char **environ;
 
 namespace
@@ -57,6 +61,25 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Runs one download to its end and measures its time and the child's resource use. Returns false
+// when the child does not start or does not exit with 0.
+bool Measure(const QStringList &pArguments, double &pSeconds, rusage &pUsage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // If /dev/null cannot be opened, devNull is -1 and Spawn leaves the child's output where it
+    // was.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    const pid_t child = Spawn(pArguments, devNull);
+    ::close(devNull);
+    int status = 0;
+    // wait4 reports the resource use of this child alone, so each peak belongs to one download.
+    if (child < 0 || ::wait4(child, &status, 0, &pUsage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    pSeconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +94,12 @@
     const QString cli = option("--cli", QStringLiteral(VELK_CLI));
     const QString sim = option("--sim", QStringLiteral(VELK_SIM));
     const QString values = option("--values", QStringLiteral("1000000,5000000"));
+    bool runsValid = false;
+    const int runs = option("--runs", QStringLiteral("1")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir runtime;
     // This is set before spawning, so both children inherit it through environ.
@@ -105,31 +134,37 @@
     // values and log 2 has 5,000,000.
     for (int log = 1; log <= counts.size(); ++log) {
         const QString file = QDir(runtime.path()).filePath(QStringLiteral("Log %1.csv").arg(log));
-        QElapsedTimer timer;
-        timer.start();
-        // If /dev/null cannot be opened, devNull is -1 and Spawn leaves the child's output where
-        // it was.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        const pid_t child = Spawn({cli, "download", QString::number(log), "--port", QString::number(cPort), "--csv", file},
-                                  devNull);
-        ::close(devNull);
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the resource use of this child alone, so each peak belongs to one
-        // download.
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QStringList download{cli, "download", QString::number(log), "--port", QString::number(cPort), "--csv", file};
+        std::vector<double> seconds;
+        long peak = 0;
+        qint64 size = 0;
+        for (int run = 0; run < runs; ++run) {
+            double elapsed = 0;
+            rusage usage{};
+            if (!Measure(download, elapsed, usage))
+                break;
+            seconds.push_back(elapsed);
+            peak = std::max(peak, usage.ru_maxrss);
+            size = QFileInfo(file).size();
+            // Each CSV file is removed once measured, so only one file at a time takes space in
+            // the runtime folder.
+            QFile::remove(file);
+        }
+        // One failed run fails the log, since figures from fewer runs would look complete.
+        if (int(seconds.size()) < runs) {
             std::printf("  log %d (%s values): the download failed\n", log, qPrintable(counts[log - 1]));
             result = 1;
             continue;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::sort(seconds.begin(), seconds.end());
+        // For an even number of runs the median is the mean of the two middle times.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
         // ru_maxrss is in KiB, and times 1024 / 1e6 gives MB: 51,200 KiB becomes 52.4 MB.
         std::printf("  log %d: %s values, CSV %.1f MB, %.2f s, peak %.1f MB (%ld KiB maximum resident set)\n", log,
-                    qPrintable(counts[log - 1]), QFileInfo(file).size() / 1e6, seconds, usage.ru_maxrss * 1024 / 1e6,
-                    usage.ru_maxrss);
-        // Each CSV file is removed once measured, so only one file at a time takes space in the
-        // runtime folder.
-        QFile::remove(file);
+                    qPrintable(counts[log - 1]), size / 1e6, median, peak * 1024 / 1e6, peak);
+        if (runs > 1)
+            std::printf("    over %d runs: median time (fastest %.2f s, slowest %.2f s), highest peak\n", runs,
+                        seconds.front(), seconds.back());
     }
     ::kill(simulator, SIGTERM);
     ::waitpid(simulator, nullptr, 0);
